The tests for what an MpegFrameHeader holds after an unsuccessful call are too weak. The short-buffer test checks just validity and bitrate, so altered header bytes could go unnoticed. The failed-search test expects a bitrate that the first and the last position both give. Both tests should fail if the short decode overwrites the version, layer or CRC flag, or if the search keeps the wrong position's values.

Two tests here make a claim that their checks do not establish. The short-buffer test is named for changing nothing, yet after the three-byte `decode` it looks only at `valid()` and `bitrate()`. `MpegFrameHeader` keeps the raw bytes next to the derived values, and `crc()` reads those bytes directly; `layer()` probably does as well, since no layer member is stored. A `decode` that copied the bytes before checking the length would therefore leave the bitrate at 128 and still pass.

The chosen input makes this worse. `good` has 0xFB as its second byte and `shortBytes` has 0xF3. Both encode layer III with no CRC, so even added checks on `layer()` and `crc()` would see 3 and false whether or not the bytes were overwritten. I use 0xF4 instead, which encodes MPEG-2, layer II and a CRC. Leaked bytes would then turn `crc()` from false to true, and would turn the layer from 3 to 2 if it is derived from them. I also pin the version at 1, the sample rate at 44100 and the frame length at 417, because the header promises that a short call changes nothing.

The failed search has a similar flaw. The five bytes in `none` allow two positions. The one at offset 0 has bitrate index 15, which gives -1. The one at offset 1 starts with 0xFB, 0xF0, which means a reserved layer, and that also gives -1. The check is meant to show that the last position tried stays in the header, but a search that restored the first position's values would satisfy it equally well.

I keep that buffer, because it still covers a last position without a sync, and add two eight-byte buffers whose first and last positions hold different unusable headers. With FF FB F0 00 followed by FF FB 9C 00, the last position has a valid bitrate of 128 and sample-rate index 3, so I expect 128 and -1. Keeping the first position would give -1 and 44100. The reversed order expects exactly that second pair. Using both orders also means that a search which left the header's earlier values alone fails: 128 and 44100 match neither expectation, and the second buffer needs different values from the first.

The offsets between the two headers in each buffer do not start with 0xFF, so they cannot be usable, and both searches must return -1. The last header ends exactly at the end of the buffer, so the checks also require the search to try the final four bytes. That follows from the contract of `findFrame`, which covers the whole buffer and says that a failed search leaves the last position's values. I do not assert the frame length in these cases, because bitrate and sample rate already separate the positions.

@@ -68,12 +68,18 @@
     MpegFrameHeader header;
     const std::array<std::uint8_t, 4> good = {0xFF, 0xFB, 0x90, 0x00};
     ASSERT_TRUE(header.decode(good.data(), 4));
-    const std::array<std::uint8_t, 3> shortBytes = {0xFF, 0xF3, 0x30};
+    // MPEG-2, layer II, CRC: each differs from the good header, so bytes that leak in would show.
+    const std::array<std::uint8_t, 3> shortBytes = {0xFF, 0xF4, 0x30};
     // With only three bytes, decode returns false and reads nothing.
     EXPECT_FALSE(header.decode(shortBytes.data(), 3));
     // The header still holds the values from the earlier four-byte decode.
     EXPECT_TRUE(header.valid());
+    EXPECT_EQ(header.version(), 1);
+    EXPECT_EQ(header.layer(), 3);
     EXPECT_EQ(header.bitrate(), 128);
+    EXPECT_EQ(header.sampleRate(), 44100);
+    EXPECT_EQ(header.frameLength(), 417);
+    EXPECT_FALSE(header.crc());
 }
 
 TEST(MpegFrameHeaderTest, TextsOfTheHeader)
@@ -115,12 +121,27 @@
     EXPECT_EQ(header.findFrame(bytes.data(), qsizetype(bytes.size())), 5);
     EXPECT_EQ(header.bitrate(), 128);
 
+    // Neither of the two positions is usable, and both give a bitrate of -1.
     const std::vector<std::uint8_t> none = {0xFF, 0xFB, 0xF0, 0x00, 0x00};
     // With no valid position the result is -1 and the header is left invalid.
     EXPECT_EQ(header.findFrame(none.data(), qsizetype(none.size())), -1);
     EXPECT_FALSE(header.valid());
-    // The last position tried stays in the header.
     EXPECT_EQ(header.bitrate(), -1);
+
+    // The last position tried stays in the header. The first and the last position differ here:
+    // one has bitrate index 15, the other sample-rate index 3.
+    const std::vector<std::uint8_t> rateLast = {0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xFB, 0x9C, 0x00};
+    EXPECT_EQ(header.findFrame(rateLast.data(), qsizetype(rateLast.size())), -1);
+    EXPECT_FALSE(header.valid());
+    EXPECT_EQ(header.bitrate(), 128);
+    EXPECT_EQ(header.sampleRate(), -1);
+
+    // The same two headers in the opposite order.
+    const std::vector<std::uint8_t> bitrateLast = {0xFF, 0xFB, 0x9C, 0x00, 0xFF, 0xFB, 0xF0, 0x00};
+    EXPECT_EQ(header.findFrame(bitrateLast.data(), qsizetype(bitrateLast.size())), -1);
+    EXPECT_FALSE(header.valid());
+    EXPECT_EQ(header.bitrate(), -1);
+    EXPECT_EQ(header.sampleRate(), 44100);
 }
 
 } // namespace
